The litter store is there to keep its files from one mount to the next. Yet after litter is moved, or a volume folder is dropped, its tests look only at the store that made the change. After a folder move, they look at one of three files in a store opened anew. A stale record on disk would go unnoticed. Check the result of such changes, and of removing litter, both before and after reopening. Also cover what is still untested: listing a hidden file on request, hidden files replaced or moved with their folder, and moves inside a litter folder.

The store documents its layout on disk: each piece of litter has its own folder, holding a `path` file with its path in the volume and the `item` itself. While a store is open, it also holds an index in memory. A change therefore has two results, one that the open store answers from and one that the next store reads. The tests need to look at both, because a store may be kept from mount to mount.

Today they mostly look at the first. The test that moves "/a/.directory.AbCdEf" onto "/a/.directory" checks the content, the names in "/a" and the number of entries, and then ends. The test that drops "/a" and spares "/a-b" ends in the same way, with a content check and `rooms()`. Neither of them opens the store again after its change.

The folder move test does reopen, but then it checks only "/new/b/._c". The files "/new/._d" and "/ab/._e" are read only before the reopening. The absence of "/a/._d" is also established only in the open store.

Suppose `move` renamed the item and updated the index, but left the old text in the `path` file. The present checks after the move would then see "new" at "/a/.directory", the single name ".directory" and one entry, so all of them would pass. A store opened on that folder would take the item for "/a/.directory.AbCdEf", and "/a/.directory" would read "(none)". That is the kind of fault these tests exist to catch.

I could add `reopen()` and a copy of the checks to each test. That doubles the assertions, and the two copies can drift apart: the folder move test checks three files before the reopening and one after it. Instead I put the expectation into one fixture helper, `expectKept`, which takes a map from path to content. It checks that map against the store as it stands, reopens, and checks it again.

The helper derives the rest from the map. For {"/._b" → "x", "/a/._c" → "y"}, the last slash of the first path is at position 0, so its folder is "/" and its name is "._b". For the second path the slash is at position 2, which gives "/a" and "._c". The helper then compares `namesInFolder` for both folders and expects two entries from `rooms()`, once before and once after the reopening.

The order of the names needs no sorting of its own. `namesInFolder` answers sorted names, and a `std::map` iterates over its paths in order, so names that share a folder arrive sorted as well. Counting entries with `litter.size()` is right only where each path is a piece of litter itself. Files inside a litter folder share one entry, so I do not use the helper for them.

`reopen()` uses `ASSERT_NE`, which returns only from `reopen()` itself. Without a further check the helper would go on with a null store. It therefore returns when `HasFatalFailure()` is true, and the failure stays readable. A `SCOPED_TRACE` says whether a mismatch comes from the store as it was left or from the one opened anew.

In the existing move and drop tests, `expectKept` takes the place of the final checks of names and entry count, and in the drop test also of the content check on "/a-b/._e". It makes the same checks and repeats them after reopening, so nothing is lost. In the folder move test it covers all three surviving files, and the check that "/a/._d" is gone is made on both sides of the reopening.

A few neighbouring cases deserve tests of their own. Removing one of two files in a folder should leave the other. Litter should move between folders without disturbing what stays behind. Moving or dropping "/a/c" should leave "/a/._b" alone, since that file lies above the folder concerned. I also move "/g/h" back to "/a/c" after the reopening, so that a store that has only read its index from disk performs a move too.

Hidden files need more care. `list` is declared to have a hidden file listed from then on and to do nothing for a path that is not kept, so I check both. With "._b" listed and ".directory" hidden, "/a" yields only "._b". After the call it yields "._b" and then ".directory", because an underscore sorts before a lower-case "d". Asking for "/a/._c", which nobody has made, must neither list it nor create an entry.

For a hidden file that is written a second time, the later content must win, the file must stay unlisted, and only one entry may exist. A hidden file must also stay hidden when its folder moves, since the interface says that only making it anew or listing it changes that. I keep these checks in the open store. The interface does not say whether a hidden file is still hidden after reopening, and a test should not settle that by guessing.

Inside a litter folder the operation is an ordinary rename, and the entry of ".fseventsd" must survive it. I move the folder "a" to "d" and then reopen. The file "b" must be readable below "d", and the local folder that `find` answers must hold exactly "c" and "d". Reading that local folder shows directly that "a" is gone. Afterwards "b" moves up one level, which leaves "d" empty and removable.

I leave out moving or removing something that is not kept. The interface says that `move` behaves as rename(2), but it does not spell out what happens to an entry prepared for the destination when that fails. The expectations I add follow from the declared behaviour and from checks that the tests already make, so they should hold for the store as it is, with hashed and with plain names alike.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "platform/userfs/redirect/LocalFile.h"
 #include "platform/userfs/redirect/VolumeInfo.h"
@@ -44,6 +45,25 @@
   // Counts the entries directly in the store's folder; the tests expect one entry for each kept
   // file and none left over.
   size_t rooms() { return namesIn(path).size(); }
+  // Checks that exactly these pieces of litter, path to content, are kept and listed: in the store
+  // as it stands, and again in one opened anew. For litter itself, not for what lies within it.
+  void expectKept(const std::map<std::string, std::string>& litter) {
+    for (const bool isAnew : {false, true}) {
+      SCOPED_TRACE(isAnew ? "in the store opened anew" : "in the store as it was left");
+      if (isAnew) reopen();
+      if (HasFatalFailure()) return;
+      std::map<std::string, Names> listed;
+      for (const auto& [at, content] : litter) {
+        EXPECT_EQ(contentAt(at), content) << at;
+        const size_t slash = at.rfind('/');
+        listed[slash == 0 ? "/" : at.substr(0, slash)].push_back(at.substr(slash + 1));
+      }
+      for (const auto& [parent, names] : listed) {
+        EXPECT_EQ(store->namesInFolder(parent), names) << parent;
+      }
+      EXPECT_EQ(rooms(), litter.size());
+    }
+  }
 
   TemporaryFolder folder;
   const std::string path = folder / "store";
@@ -83,6 +103,15 @@
   EXPECT_EQ(rooms(), 0u);
 }
 
+TEST_P(LitterStoreTest, RemovalSparesWhatLiesBesideIt) {
+  write("/a/.DS_Store", "x");
+  write("/a/._b", "y");
+  write("/.DS_Store", "z");
+  EXPECT_EQ(store->remove("/a/.DS_Store"), 0);
+  expectKept({{"/.DS_Store", "z"}, {"/a/._b", "y"}});
+  EXPECT_EQ(contentAt("/a/.DS_Store"), "(none)");
+}
+
 TEST_P(LitterStoreTest, AFailureToMakeLeavesNothingBehind) {
   // The callback's error comes back from `make`, and whatever was prepared for it is removed.
   EXPECT_EQ(store->make("/._a", [](const std::string&) { return ENOSPC; }), ENOSPC);
@@ -96,8 +125,19 @@
   // Moving onto a name that is already kept replaces it, so only one entry is left.
   EXPECT_EQ(store->move("/a/.directory.AbCdEf", "/a/.directory"), 0);
   EXPECT_EQ(contentAt("/a/.directory"), "new");
-  EXPECT_EQ(store->namesInFolder("/a"), (Names{".directory"}));
-  EXPECT_EQ(rooms(), 1u);
+  expectKept({{"/a/.directory", "new"}});
+  EXPECT_EQ(contentAt("/a/.directory.AbCdEf"), "(none)");
+}
+
+TEST_P(LitterStoreTest, LitterMovesToAnotherFolderAndLeavesTheRest) {
+  write("/a/._b", "x");
+  write("/a/._c", "y");
+  EXPECT_EQ(store->move("/a/._b", "/d/._e"), 0);
+  EXPECT_EQ(contentAt("/a/._b"), "(none)");
+  expectKept({{"/a/._c", "y"}, {"/d/._e", "x"}});
+  EXPECT_EQ(store->move("/d/._e", "/._b"), 0);
+  expectKept({{"/._b", "x"}, {"/a/._c", "y"}});
+  EXPECT_FALSE(store->holdsAtOrBelow("/d"));
 }
 
 // Only paths inside "/a" move; "/ab" shares the prefix without lying inside it, and the move lasts
@@ -107,12 +147,25 @@
   write("/a/._d", "y");
   write("/ab/._e", "z");
   store->moveFolder("/a", "/new");
-  EXPECT_EQ(contentAt("/new/b/._c"), "x");
-  EXPECT_EQ(contentAt("/new/._d"), "y");
-  EXPECT_EQ(contentAt("/ab/._e"), "z");
   EXPECT_EQ(contentAt("/a/._d"), "(none)");
-  reopen();
-  EXPECT_EQ(contentAt("/new/b/._c"), "x");
+  expectKept({{"/ab/._e", "z"}, {"/new/._d", "y"}, {"/new/b/._c", "x"}});
+  EXPECT_EQ(contentAt("/a/._d"), "(none)");
+  EXPECT_FALSE(store->holdsAtOrBelow("/a"));
+}
+
+// "/a/._b" lies above the folder that moves, and stays. The way back is made by a store that has
+// read everything from the disk.
+TEST_P(LitterStoreTest, LitterAboveAFolderThatMovesStays) {
+  write("/a/._b", "x");
+  write("/a/c/._d", "y");
+  write("/a/c/e/._f", "z");
+  store->moveFolder("/a/c", "/g/h");
+  expectKept({{"/a/._b", "x"}, {"/g/h/._d", "y"}, {"/g/h/e/._f", "z"}});
+  EXPECT_FALSE(store->holdsAtOrBelow("/a/c"));
+  EXPECT_TRUE(store->holdsAtOrBelow("/g"));
+  store->moveFolder("/g/h", "/a/c");
+  expectKept({{"/a/._b", "x"}, {"/a/c/._d", "y"}, {"/a/c/e/._f", "z"}});
+  EXPECT_FALSE(store->holdsAtOrBelow("/g"));
 }
 
 // Dropping "/a" spares "/a-b", whose name starts with the same characters.
@@ -123,8 +176,19 @@
   store->dropFolder("/a");
   EXPECT_FALSE(store->holdsAtOrBelow("/a"));
   EXPECT_EQ(contentAt("/a/b/._c"), "(none)");
-  EXPECT_EQ(contentAt("/a-b/._e"), "z");
-  EXPECT_EQ(rooms(), 1u);
+  expectKept({{"/a-b/._e", "z"}});
+  EXPECT_FALSE(store->holdsAtOrBelow("/a"));
+}
+
+TEST_P(LitterStoreTest, LitterAboveAFolderThatIsGoneStays) {
+  write("/._a", "v");
+  write("/a/._b", "x");
+  write("/a/c/._d", "y");
+  write("/a/c/e/._f", "z");
+  store->dropFolder("/a/c");
+  EXPECT_TRUE(store->holdsAtOrBelow("/a"));
+  expectKept({{"/._a", "v"}, {"/a/._b", "x"}});
+  EXPECT_FALSE(store->holdsAtOrBelow("/a/c"));
 }
 
 // A hidden file can be found but is not listed, until `make` writes the same path, which makes it
@@ -135,6 +199,38 @@
   EXPECT_TRUE(store->namesInFolder("/").empty());
   write("/.directory", "theirs");
   EXPECT_EQ(store->namesInFolder("/"), (Names{".directory"}));
+}
+
+// Asking for a path that is not kept neither lists it nor makes an entry for it.
+TEST_P(LitterStoreTest, AHiddenFileIsListedOnceThatIsAskedFor) {
+  EXPECT_EQ(store->makeHiddenFile("/a/.directory", "ours"), 0);
+  write("/a/._b", "x");
+  EXPECT_EQ(store->namesInFolder("/a"), (Names{"._b"}));
+  store->list("/a/.directory");
+  store->list("/a/._c");
+  EXPECT_EQ(store->namesInFolder("/a"), (Names{"._b", ".directory"}));
+  EXPECT_EQ(contentAt("/a/.directory"), "ours");
+  EXPECT_EQ(contentAt("/a/._c"), "(none)");
+  EXPECT_EQ(rooms(), 2u);
+}
+
+TEST_P(LitterStoreTest, AHiddenFileIsReplacedAndRemovedLikeAnyOther) {
+  EXPECT_EQ(store->makeHiddenFile("/.directory", "first"), 0);
+  EXPECT_EQ(store->makeHiddenFile("/.directory", "second"), 0);
+  EXPECT_EQ(contentAt("/.directory"), "second");
+  EXPECT_TRUE(store->namesInFolder("/").empty());
+  EXPECT_EQ(rooms(), 1u);
+  EXPECT_EQ(store->remove("/.directory"), 0);
+  EXPECT_EQ(contentAt("/.directory"), "(none)");
+  EXPECT_EQ(rooms(), 0u);
+}
+
+TEST_P(LitterStoreTest, AHiddenFileStaysHiddenWhenItsFolderMoves) {
+  EXPECT_EQ(store->makeHiddenFile("/a/.directory", "ours"), 0);
+  write("/a/._b", "x");
+  store->moveFolder("/a", "/new");
+  EXPECT_EQ(contentAt("/new/.directory"), "ours");
+  EXPECT_EQ(store->namesInFolder("/new"), (Names{"._b"}));
 }
 
 // Kept paths may lie below folders such as ".fseventsd" that have litter's names; removing such a
@@ -147,6 +243,25 @@
   EXPECT_EQ(store->remove("/.fseventsd/a"), 0);
   EXPECT_EQ(store->remove("/.fseventsd"), 0);
   EXPECT_EQ(rooms(), 0u);
+}
+
+// A move within ".fseventsd" takes along what the moved folder holds, and the one entry in the
+// store stays the one of ".fseventsd".
+TEST_P(LitterStoreTest, WhatLiesWithinLitterMovesWithinIt) {
+  write("/.fseventsd/a/b", "x");
+  write("/.fseventsd/c", "y");
+  EXPECT_EQ(store->move("/.fseventsd/a", "/.fseventsd/d"), 0);
+  reopen();
+  EXPECT_EQ(contentAt("/.fseventsd/d/b"), "x");
+  EXPECT_EQ(contentAt("/.fseventsd/c"), "y");
+  const auto local = store->find("/.fseventsd");
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(namesIn(*local), (Names{"c", "d"}));
+  EXPECT_EQ(store->move("/.fseventsd/d/b", "/.fseventsd/b"), 0);
+  EXPECT_EQ(store->remove("/.fseventsd/d"), 0);
+  EXPECT_EQ(contentAt("/.fseventsd/b"), "x");
+  EXPECT_EQ(store->namesInFolder("/"), (Names{".fseventsd"}));
+  EXPECT_EQ(rooms(), 1u);
 }
 
 // Two entries the store did not make, one with a name shaped like a hashed one, stay in the folder
